The thumbnail benchmark rows print only absolute times, so a slow result does not show whether the picture or JPEG decoding is slow or the thumbnail list's own work around it. Time each row against the bare decode it depends on: reading the same picture for the rows that build a thumbnail, and decoding the cached JPEG for the row that reads the cache. The ratios can then be compared across machines.

Each thumbnail case passes `{}` where `bench::Case` takes its `reference`, and a reference with an empty name means that there is none. The runner therefore has only the median of `BuildOne` to print. For the build rows that time covers the picture read, the resampling and the appended cache entry together, and probably most of it is the decoder. A regression in the list code and a slower JPEG or TIFF reader look the same in such a row.

`bench::Reference` exists for this purpose: it may name the bare library call that a case wraps, and the runner times the two alternately and prints one median as a multiple of the other. I prefer this to separate rows for the decodes, because those would be timed at another moment and the reader would have to divide by hand. `CopyFloor` and `ReadFloor` are the other ready choices, but a memory copy says little about work that is dominated by a decoder.

For the build rows, the reference loads the picture at `src->folder` and `src->file` with `LoadImageFile` into a fresh `CDibImage`. For the cache row the picture cannot serve, since the setup deletes it so that only the cache can give the thumbnail. Its reference therefore opens the `ThumbNail` file, reads the first `THUMBNAILHEADER` at `kThumbCacheFirstEntry`, seeks to `header.offset` and calls `LoadJpegStream`. Taking the offset from the header avoids assuming where the JPEG starts. This reference also includes a plain file open and one header read, which its comment should state, so the ratio shows what the list adds beyond that minimum.

The cases are built while benchmarks register, and `Folder` creates the directory that it names. The references must therefore keep only the folder and file names and call `Folder` inside the timed lambda; otherwise merely registering these rows would leave folders behind. Capturing the `const wchar_t*` values is safe because they are string literals. Neither reference needs a setup of its own, because the case's setup writes the files before timing and the teardown removes them only afterwards. The stream must be closed on every run, as the next `BuildOne` opens the same cache file.

For the JPEG row, the present `{}` gives a time with no ratio; with the new reference, the row is read against "picture read alone" for `picture.jpg`. For the cache row, the first header lies at offset 33 and takes 372 bytes, so its `offset` should be 405, and the decode starts there. A failed open, header read or decode ends the run through `bench::Check` or `bench::RequireOk`, so a refused call cannot pass as a very fast reference. Those checks are what pins the behaviour down here, and the timed `BuildOne` calls keep their arguments.

@@ -80,6 +80,34 @@
                             "the cache entry was written");
 }
 
+// The references keep the names only: Folder() creates the folder, so it is called when they run.
+
+// The bare read of the picture a thumbnail is built from.
+bench::Reference PictureRead(const wchar_t* folder, const wchar_t* name) {
+    return {"picture read alone", {}, [folder, name] {
+                CDibImage img;
+                bench::RequireOk(LoadImageFile((Folder(folder) + name).c_str(), img, 10), "LoadImageFile");
+            }};
+}
+
+// The bare decode of a cache file's first entry: file opened, header read, JPEG decoded.
+bench::Reference EntryDecode(const wchar_t* folder) {
+    return {"cache entry decoded alone", {}, [folder] {
+                FILE* file = nullptr;
+                bench::Check(_wfopen_s(&file, (Folder(folder) + L"ThumbNail").c_str(), L"rb") == 0,
+                             "the cache file opened");
+                THUMBNAILHEADER header{};
+                bench::Check(fseek(file, kThumbCacheFirstEntry, SEEK_SET) == 0 &&
+                                 fread(&header, sizeof(header), 1, file) == 1 &&
+                                 fseek(file, static_cast<long>(header.offset), SEEK_SET) == 0,
+                             "the cache entry's header read");
+                CDibImage thumb;
+                const int decoded = LoadJpegStream(file, thumb);
+                fclose(file);
+                bench::RequireOk(decoded, "LoadJpegStream");
+            }};
+}
+
 void RemoveFolder(const std::wstring& folder, const wchar_t* name) {
     const std::wstring cache = folder + L"ThumbNail";
     SetFileAttributesW(cache.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -104,7 +132,8 @@
         const Source* src = &s;
         cases.push_back({std::string("thumbnail built from a ") + s.what + " (read, resample, cache entry appended)", size,
                          mp, [src] { WritePicture(Folder(src->folder) + src->file, src->bpp); },
-                         [src] { BuildOne(Folder(src->folder), src->file, true); }, {}, false, 0,
+                         [src] { BuildOne(Folder(src->folder), src->file, true); },
+                         PictureRead(src->folder, src->file), false, 0,
                          [src] { RemoveFolder(Folder(src->folder), src->file); }});
     }
     cases.push_back({"thumbnail read from the cache file (cache opened, entry decoded)", "140x105", mp,
@@ -114,6 +143,6 @@
                          // Without the picture only the cache can give the thumbnail.
                          DeleteFileW((Folder(L"hit") + L"picture.jpg").c_str());
                      },
-                     [] { BuildOne(Folder(L"hit"), L"picture.jpg", false); }, {}, false, 0,
+                     [] { BuildOne(Folder(L"hit"), L"picture.jpg", false); }, EntryDecode(L"hit"), false, 0,
                      [] { RemoveFolder(Folder(L"hit"), L"picture.jpg"); }});
 });
